List mode can report success although one of its two list files is incomplete. A failed write to the bottom or probe-side file is ignored when it happens, test points go on being placed, and the result at the end depends only on whether closing the files succeeds. A truncated file can then go to the tester as good. A failed write should stop the run and give LYT_TP_FAIL, even if the file later closes cleanly. Both files should also be closed when memory runs out midway. The contents of successfully written files must not change.

The weakness is in how list mode judges its output. Each test point gets a line through two `std::fprintf` calls whose return values are dropped. The only check comes at the end, where `closefile` returns true when `std::fclose` returns 0. The comment above `closefile` promises false when writing failed, but the function does not keep that promise.

`std::fclose` reports only its own final flush and close. If the stream's buffer fills in the middle of the run and that flush fails, for example because the disk is full, the stream's error indicator is set and the affected `std::fprintf` returns a negative value. When the last flush then succeeds, perhaps because space has been freed, `std::fclose` can still return 0. In that case `bottomok` and `probeok` are both true, `r` is still LYT_TP_OK, and the caller gets LYT_TP_OK for a file with a hole in it.

There is a second effect even when the close does fail. The loop has no knowledge of the write error, so it goes on naming and placing parts for all remaining candidates, and the run turns into a failure only afterwards. The loop already has a way to stop, because it skips every candidate once `r` is no longer LYT_TP_OK. A write error only has to set `r`, as a failing `lyt_tpname` does now.

The third gap is ownership. The two streams are plain `FILE *` values, closed by hand on the path where the second open fails and again at the end. An exception between those points skips both closes. `lyt_tpname` and `lyt_placetestpoint` probably allocate strings, and `lyt_gentestpoints` has an out-of-memory result, so a `std::bad_alloc` here is realistic. The caller is meant to stop the program after LYT_TP_NOMEM, so this matters less than the lost write errors, but it has the same cure.

I put the stream into a small class, `ListFile`, which opens the file in its constructor, closes it in its destructor if it is still open, and has an explicit `close` that returns the verdict. `close` reads `std::ferror` before closing and requires both a clean indicator and a successful `std::fclose`. The `std::fclose` call stands on the left of the `&&`, so the file is closed even when the indicator is already set. `std::exchange` clears the pointer at the same time, which keeps the destructor from closing it twice, and it is the reason for including `<utility>`.

A smaller cure would be to add `std::ferror` to `closefile` and change nothing else. That would correct the final result, but the loop would still place parts after the file is broken, and the streams would still leak on an exception. Checking each of the four `std::fprintf` calls separately would work too, but it repeats the same test four times. I prefer one `line` method that writes the whole line in a single call and returns whether it succeeded.

Merging the calls must not change the text. The coordinates, the letter and the two sizes keep the same order, spacing and four decimals, and the division by `kUnitsPerInch` moves into `line`. Codes 6 to 9 still give `R`, and all other codes give `C`. Codes 4 to 9 use the pad size times `k`, and any other code uses `a.probe` without the factor. Take an undrilled circle with code 5, 96 units in radius (which `shapecode` stores as both `w` and `h`) and centred 960 units from the origin in both directions. With 960 units to the inch and the 80 % size for undrilled pads, both the present code and the new code write `1.0000 1.0000 C 0.0800 0.0800`.

Now take a run in which the flush triggered by some later line fails and the close succeeds. Today both results of `closefile` are true and the run returns LYT_TP_OK. With the new lines, `line` returns false at that candidate, `r` becomes LYT_TP_FAIL, and no part is placed for it or for any later candidate. `close` would also report the file as bad, because the indicator stays set. Parts placed earlier remain, which matches the documented behaviour after a failure.

Because output is buffered, the line that reports the error is usually not the first one lost, so a few parts may already be placed whose lines never reached the disk. Flushing after every line would narrow that window, but it costs a system call per test point and does not make the file usable, so I leave the buffering alone. An error that appears only at the final flush is still caught by `close`.

A test should compare both files of a small successful run byte for byte, with a circle, a rectangle and a drilled pad among the candidates. On Linux, `/dev/full` as the bottom file covers the failure. A list longer than the stream buffer should return LYT_TP_FAIL with fewer parts placed than there are candidates, whereas a very short list fails only at the close, as it does now. A bottom file that cannot be opened should still return LYT_TP_FAIL, with the probe file closed by its destructor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ddb.h"
@@ -804,13 +805,31 @@
     }
 }
 
-// Closes a list file; false when writing failed.
-bool closefile(FILE *f) { return f && std::fclose(f) == 0; }
-
-FILE *opennew(const std::string &name) {
-  const char *p = utl_expandpath(name.c_str());
-  return std::fopen(p, "w");
-}
+// A list file, written new. However list mode ends (by an exception too), the file is closed.
+class ListFile {
+ public:
+  explicit ListFile(const std::string &name)
+      : f_(std::fopen(utl_expandpath(name.c_str()), "w")) {}
+  ~ListFile() {
+    if (f_) std::fclose(f_);
+  }
+  ListFile(const ListFile &) = delete;
+  ListFile &operator=(const ListFile &) = delete;
+  bool isopen() const { return f_ != nullptr; }
+  // Writes the line of one test point (internal units, written in inch); false on a write error.
+  bool line(double x, double y, char shape, double w, double h) {
+    return std::fprintf(f_, "%.4f %.4f %c %.4f %.4f\n", x / kUnitsPerInch, y / kUnitsPerInch,
+                        shape, w / kUnitsPerInch, h / kUnitsPerInch) >= 0;
+  }
+  // Closes the open file; false when any write to it failed, the last flush included.
+  bool close() {
+    const bool written = std::ferror(f_) == 0;
+    return std::fclose(std::exchange(f_, nullptr)) == 0 && written;
+  }
+
+ private:
+  FILE *f_;
+};
 
 int listmode(const LytTestPtArgs &a, const char *pattern) {
   ListScan &s = g_ls;
@@ -847,13 +866,10 @@
   if (rc != 0) return LYT_TP_FAIL;
   for (auto &cs : cands) mergenet(cs);
 
-  FILE *probe = opennew(a.probefile);
-  if (!probe) return LYT_TP_FAIL;
-  FILE *bottom = opennew(a.bottomfile);
-  if (!bottom) {
-    std::fclose(probe);
-    return LYT_TP_FAIL;
-  }
+  ListFile probe(a.probefile);
+  if (!probe.isopen()) return LYT_TP_FAIL;
+  ListFile bottom(a.bottomfile);
+  if (!bottom.isopen()) return LYT_TP_FAIL;
   const LedState &st = led_st();
   int number = 0, r = LYT_TP_OK;
   for (auto &cs : cands) {
@@ -866,22 +882,21 @@
     for (const Cand &c : cs) {
       if (c.dropped || c.conns != 1 || r != LYT_TP_OK) continue;
       int side;
-      FILE *f;
+      ListFile *f;
       if (c.layer == 0 || c.layer == LDM_LAYER_ALL)
-        side = 0, f = bottom;
+        side = 0, f = &bottom;
       else if (c.layer == a.probelayer)
-        side = c.layer, f = probe;
+        side = c.layer, f = &probe;
       else
         continue;
       const double k = c.drilled ? 1.0 : kListShrink;
-      std::fprintf(f, "%.4f %.4f ", (c.x - st.originx) / kUnitsPerInch,
-                   (c.y - st.originy) / kUnitsPerInch);
-      if (c.code == 4 || c.code == 5)
-        std::fprintf(f, "C %.4f %.4f\n", k * c.w / kUnitsPerInch, k * c.h / kUnitsPerInch);
-      else if (c.code >= 6 && c.code <= 9)
-        std::fprintf(f, "R %.4f %.4f\n", k * c.w / kUnitsPerInch, k * c.h / kUnitsPerInch);
-      else
-        std::fprintf(f, "C %.4f %.4f\n", a.probe / kUnitsPerInch, a.probe / kUnitsPerInch);
+      const bool sized = c.code >= 4 && c.code <= 9;  // else listed as a circle of probe size
+      const double w = sized ? k * c.w : a.probe, h = sized ? k * c.h : a.probe;
+      const char shape = c.code >= 6 && c.code <= 9 ? 'R' : 'C';
+      if (!f->line(c.x - st.originx, c.y - st.originy, shape, w, h)) {
+        r = LYT_TP_FAIL;
+        continue;
+      }
       char name[kNameMax + 1];
       if (lyt_tpname(pattern, 2, side + 1, ++number, name, sizeof name) != 0) {
         r = LYT_TP_FAIL;
@@ -890,7 +905,7 @@
       r = lyt_placetestpoint(name, a.macro.c_str(), c.x, c.y, side == 0 ? 1 : 0);
     }
   }
-  const bool bottomok = closefile(bottom), probeok = closefile(probe);
+  const bool bottomok = bottom.close(), probeok = probe.close();
   const bool ok = bottomok && probeok;
   return r != LYT_TP_OK ? r : ok ? LYT_TP_OK : LYT_TP_FAIL;
 }
